An image can decode without trouble and still have a side longer than the OpenGL driver accepts for a texture. Upload hands it over at full size anyway, the driver refuses it, and whatever uses the texture is drawn black with no hint why. Such an image should be scaled down to fit the driver's limit, keep its proportions as closely as whole pixels allow, and be uploaded at that size. Its recorded width and height should remain those of the image, and a warning should name the texture and both sizes. Images within the limit should upload as they do today.

Upload passes `width` and `height` straight to `glTexImage2D` without asking the driver what it accepts. The decoder allows sides of up to 16384 pixels, while an OpenGL 3.3 context only has to support 1024, and many real drivers stop at 8192. An image can therefore pass every check at decoding and still be too large for the machine it runs on.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The texture name already exists by then, because `glGenTextures` runs just before, so `textureId` is non-zero and the object looks uploaded. Sampling it gives opaque black. Nothing around the call looks at the OpenGL error, so the only symptom is a black rectangle on some machines and a correct sprite on others.

I could refuse such an image and log an error, but the pixels are sound and a slightly softer sprite is far more useful than a missing one. Lowering the decoder's limit would be worse, because it would punish the machines that can take the full size. The limit belongs to the context, and Upload is the step that runs with one, whereas Load may run on a worker thread that must make no OpenGL call. So the decision belongs in Upload.

`FitToDriver` reads `GL_MAX_TEXTURE_SIZE` and returns the image's own size when its longer side is within the limit. Otherwise it puts the longer side at the limit and scales the other side by the same ratio, rounded down. The variable starts at 1024, the least that OpenGL 3.3 permits, so it holds a sensible value even if the query writes nothing. The multiplication is done in 64 bits, and the short side is kept at one pixel or more, since a very thin strip would otherwise round to a height of zero.

Take a 16384 by 2048 sheet on a driver with a limit of 8192. At present `glTexImage2D` receives 16384 and 2048 and fails. With the change it receives 8192 and 1024. A 16384 by 1 strip on the same driver becomes 8192 by 1, because half a pixel rounds down to zero and is raised to one. An 8192 by 8192 image is exactly at the limit, so it goes through untouched.

`ShrinkPixels` does the scaling as a box filter. Each result pixel is the rounded mean of a block of source pixels, and the blocks are laid out so that every source pixel belongs to exactly one of them. In the sheet above each block is two by two. If one channel holds 255, 255, 0 and 0 there, the sum starts at 2 for rounding, reaches 512, and gives 128. No block can be empty, because the target is never larger than the source on either side.

Halving repeatedly until the image fits would give even blocks, but it throws away more than it has to: a width of 10000 would drop to 5000 on a driver that takes 8192. Going directly to the limit keeps as much detail as the driver can store. The price is that blocks differ in size when the ratio is not a whole number. From 10000 to 8192, result column 3 covers one source column and result column 4 covers two. I accept that slight unevenness for an image that could not be shown at all before.

The order of the steps matters. The averaging has to come after `PremultiplyAlpha`, because the mean of unpremultiplied colours would let the colour of fully transparent pixels leak into the edges of a sprite. Premultiplied values can be averaged channel by channel, and colour still cannot exceed alpha afterwards, since both are summed over the same block and rounded the same way. Shrinking comes before `ExpandGrey`, so a grey image is averaged over its one or two channels and not over copies of them. `ExpandGrey` must then work on the shrunken pixels and their count, which is why it takes `data` and the size from `FitToDriver`.

The `width` and `height` members keep the size of the image. They are public, and other code probably measures sprites or computes source rectangles from them, so changing them on some machines would alter the layout there. Normalised texture coordinates address the same part of the picture whatever the stored resolution is. A shader that asked for the texture's size in texels would see the smaller one, so it still has to be checked that none does.

Silently reducing an image would leave an artist puzzled by a blurred sheet, so Upload writes one line with the path, the image's size and the uploaded size. `Logger::WARNING` fits, since the logger describes that level as content the game works round. Upload runs on the main thread, but a worker may be logging a failed Load at the same moment, so the new line takes `loadLogMutex` as well. The comment on that mutex speaks only of Load and has to mention this second user.

The extra cost for ordinary images is one integer query and a comparison per upload. An oversized image costs a pass over its pixels on the main thread and a temporary buffer of the reduced size. That happens once per upload and only where the image could not be uploaded before, so I see no reason to move the work elsewhere.

A test with a context can read `GL_MAX_TEXTURE_SIZE`, build a strip one pixel longer than that with a height of one, and call Upload. It should find the texture's level 0 width equal to the limit, its height equal to one, no OpenGL error, `width` still at the original value and one warning in the logger. A second strip exactly at the limit should keep its size and log nothing. A grey strip is worth adding too, since it goes through both `ShrinkPixels` and `ExpandGrey`.

@@ -8,6 +8,7 @@
 #include <glbinding/gl33core/gl.h>
 #include <glbinding/gl33ext/enum.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace
 {
 // The logger is not made for several threads; Load is the one logging call that runs on the
-// scene loader's worker tasks, so its lines go through this lock.
+// scene loader's worker tasks, so its lines go through this lock. Upload logs on the main
+// thread, perhaps while a worker is in Load, so it takes the lock too.
 std::mutex loadLogMutex;
 
 bool ContextOffersS3TC()
@@ -43,6 +45,28 @@
     return false;
 }
 
+struct TextureSize
+{
+    int32_t width = 0, height = 0;
+};
+
+// The size to upload an image at: its own when the driver takes it, otherwise the same shape
+// with the longer side at the driver's limit.
+TextureSize FitToDriver(TextureSize image)
+{
+    GLint limit = 1024; // the least an OpenGL 3.3 context may offer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int64_t longest = std::max(image.width, image.height);
+    if (longest <= limit)
+    {
+        return image;
+    }
+    // The short side of a very thin image must not round down to nothing.
+    const auto scaled = [&](int64_t side)
+    { return static_cast<int32_t>(std::max<int64_t>(1, side * limit / longest)); };
+    return {scaled(image.width), scaled(image.height)};
+}
+
 // Sprites are blended as premultiplied colour, so colour is scaled by alpha once, here.
 void PremultiplyAlpha(unsigned char* pixels, std::size_t pixelCount, int channels)
 {
@@ -77,6 +101,45 @@
         }
     }
     return expanded;
+}
+
+// Scales an image down to `to`, which is no larger than `from` on either side. Every source pixel
+// counts in exactly one result pixel, the rounded mean of its block. Colour must be premultiplied
+// already, or transparent pixels would bleed into the edges of a sprite.
+std::vector<unsigned char> ShrinkPixels(const unsigned char* pixels, TextureSize from, TextureSize to,
+                                        int channels)
+{
+    const auto blockStart = [](int64_t index, int32_t fromSide, int32_t toSide)
+    { return static_cast<std::size_t>(index * fromSide / toSide); };
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * step;
+    std::vector<unsigned char> shrunk(static_cast<std::size_t>(to.width) *
+                                      static_cast<std::size_t>(to.height) * step);
+    unsigned char* out = shrunk.data();
+    for (int32_t y = 0; y < to.height; ++y)
+    {
+        const std::size_t top = blockStart(y, from.height, to.height);
+        const std::size_t bottom = blockStart(y + 1, from.height, to.height);
+        for (int32_t x = 0; x < to.width; ++x)
+        {
+            const std::size_t left = blockStart(x, from.width, to.width);
+            const std::size_t right = blockStart(x + 1, from.width, to.width);
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < step; ++c)
+            {
+                std::size_t sum = count / 2; // so that the division rounds to nearest
+                for (std::size_t row = top; row < bottom; ++row)
+                {
+                    for (std::size_t column = left; column < right; ++column)
+                    {
+                        sum += pixels[row * rowBytes + column * step + c];
+                    }
+                }
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return shrunk;
 }
 } // namespace
 
@@ -157,10 +220,26 @@
     }
     std::vector<unsigned char> expanded;
     const unsigned char* data = pixels.get();
+    // The driver refuses an image beyond its limit, and the texture would sample black. width and
+    // height stay the image's own; only the copy on the GPU is smaller.
+    const TextureSize own{width, height};
+    const TextureSize size = FitToDriver(own);
+    std::vector<unsigned char> shrunk;
+    if (size.width != width || size.height != height)
+    {
+        shrunk = ShrinkPixels(data, own, size, channels);
+        data = shrunk.data();
+        const std::lock_guard<std::mutex> lock(loadLogMutex);
+        logger.Log("Texture " + path + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                       " is larger than the driver takes, uploaded at " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height),
+                   Logger::WARNING);
+    }
     int uploadChannels = channels;
     if (channels <= 2)
     {
-        expanded = ExpandGrey(pixels.get(), pixelCount, channels);
+        expanded = ExpandGrey(
+            data, static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), channels);
         data = expanded.data();
         uploadChannels = channels + 2;
     }
@@ -182,7 +261,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width, size.height, 0, format, GL_UNSIGNED_BYTE,
+                 data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
